When a signature is malformed, the refusal says only that it is not the base64 of 64 bytes. Someone who pasted a trailing newline, lost part of the text or used another base64 alphabet cannot tell which mistake it was. The message should keep its present opening words and then say what is wrong and, for a stray character, where it stands. What is accepted and the error code stay as they are.

decodeSignature joins two tests in one condition: DecodeBase64 must succeed and the result must be kEd25519SignatureBytes long. Whichever fails, the caller gets kInvalid with the same fixed sentence. That hides useful information, because this function deliberately trims nothing, unlike Parse. A signature copied with its line ending is therefore refused, and the message gives no hint that one invisible character is to blame. The update code calls CheckSignatureForm before it has a package to verify, so this sentence is probably all that an operator sees.

I leave the accept-or-refuse decision exactly where it is and work out the explanation only after the decode has failed. Having DecodeBase64 report a reason would change a declared function that other code calls with its present signature, for the sake of one message. Trimming the signature as Parse trims a key would accept input that is refused today, which is a different request. A separate helper beside base64Value can reuse that function's -1 for a character outside the alphabet, and it cannot affect which signatures pass.

The order of the checks matters. Stray characters come first, because a trailing newline also makes the length wrong, and naming the newline is more helpful than giving a count. The scan has to let '=' through. Otherwise a good signature followed by a newline would be blamed on its first '=', at position 87, when the newline at position 89 is the real fault. Length comes next: 64 bytes encode to 88 characters. Text of the right length that still fails either has '=' somewhere other than exactly the last two places, or has non-zero bits left over before the padding. Since everything before the first stray character is ASCII, the reported position is right even when that character is a multi-byte one.

Take a correct 88-character signature with "\n" appended. Today it gives "签名不是64字节的base64"; with the helper it gives the same words followed by "（第89个字符是空白）". A 44-character text that decodes to 32 bytes gives the identical bare sentence today, and will end in "（应为88个字符，实为44个）". The empty text takes the same path with a count of 0. The messages give a position and never copy the character itself, so a control character in the input cannot reach a log line through them.

The code stays kInvalid and the sentence keeps its opening, so callers that act on the code are unaffected. Anything that compares the whole text would notice the longer ending, and that still has to be checked. Tests should pin down the trailing newline at 89, a '-' from the URL-safe alphabet reported at its own position, a short text with its count, 88 characters without any '=', and a final digit with non-zero leftover bits. A well-formed signature should still return OK.

@@ -30,6 +30,27 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// What keeps text, which has failed the decode, from being the base64 of a signature. A stray
+// character is named by its position only, so no control character gets into the message.
+std::string signatureFault(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // '=' is judged further down, so that "==\n" is blamed on the newline and not on the padding.
+    if (text[i] == '=' || base64Value(text[i]) >= 0) continue;
+    bool blank = std::string_view(" \t\r\n").find(text[i]) != std::string_view::npos;
+    return fmt::format("第{}个字符{}", i + 1, blank ? "是空白" : "不在base64字母表中");
+  }
+  // 64 bytes are 21 groups of three and one byte more: 22 groups of four characters, the last of
+  // them ending in "==".
+  constexpr size_t kChars = (kEd25519SignatureBytes + 2) / 3 * 4;
+  if (text.size() != kChars) {
+    return fmt::format("应为{}个字符，实为{}个", kChars, text.size());
+  }
+  if (text.find('=') != kChars - 2 || text.back() != '=') {
+    return "最后两个字符应为'='，其他位置不应有'='";
+  }
+  return "填充前多余的位不为零";
 }
 
 // A read-only mapping of a whole regular file, unmapped when it goes.
@@ -113,10 +134,12 @@
 
 namespace {
 
-// Unlike Parse, this trims nothing: white space around a signature makes it kInvalid.
+// Unlike Parse, this trims nothing: white space around a signature makes it kInvalid, and the
+// message says what is wrong with the text.
 Status decodeSignature(std::string_view base64, std::string* sig) {
   if (!DecodeBase64(base64, sig) || sig->size() != kEd25519SignatureBytes) {
-    return Status::Error(Code::kInvalid, "签名不是64字节的base64");
+    return Status::Error(Code::kInvalid,
+                         fmt::format("签名不是64字节的base64（{}）", signatureFault(base64)));
   }
   return Status::OK();
 }
